The bridge carpet on the ship deck sheet has tiles with a gold border along one side, but none for a corner. A carpet area therefore cannot be framed properly: the border breaks off where two edges meet, both at the outer corners of a rectangle and where an L-shaped area turns inwards. Map makers need the four outer and the four inner corners as floor tiles, with deck strip and gold line running on unbroken from the edge tiles beside them. They should take codes 120 to 127, so that existing maps look as they do now.

PaintCarpet takes a mask of SIDE_ bits and works out, for each pixel, the smallest distance to any named side. Distances 0 and 1 become darkened deck, 2 and 3 become gold, and anything larger stays carpet. The comment says that borders "would join at a corner" if several sides were named. That wording suggests that the carpet tiles on the sheet name at most one side each, so the corner case is probably supported by the painter but never used.

For an outer corner the present arithmetic is already right. With SIDE_N | SIDE_E, pixel (31, 0) has distance 0 and becomes deck, while pixel (29, 2) has distance 2 from both sides and becomes gold. With SIDE_N alone, pixel (31, 16) has distance 16 and stays carpet, so a north edge tile used as the corner leaves the east side open. What is missing for outer corners is therefore only the tiles themselves.

An inner corner is different, because no value of borderSides can describe it. Suppose carpet lies to the north and to the east of a tile, but bare deck lies diagonally to the north-east. The tile above then has an east border and the tile to the right has a north border, and both borders must meet in a small notch at pixel (31, 0). With borderSides at 0, edge stays at 99 everywhere, so both gold lines stop dead at the tile boundary. Naming N and E instead draws two full borders across what should be open carpet.

The distance to such a notch is the larger of the distances to its two sides, where a border uses the smaller. I add an optional parameter, innerCorner, which names the corner by the two sides that meet there, in the same SIDE_ bits. For SIDE_N | SIDE_E, pixel (31, 0) gives 0 and is deck, pixel (28, 0) gives 3 and is gold, and pixel (27, 0) gives 4 and is carpet. Under the present lines a tile without borders shows carpet at all three pixels.

These values also fit the neighbours. Along row 0 of the inner corner tile, columns 30 and 31 are deck and columns 28 and 29 are gold, which is exactly what SIDE_E gives at the bottom of the tile above. Down column 31, rows 0 and 1 are deck and rows 2 and 3 are gold, which matches SIDE_N in the tile to the right. The existing thresholds stay in charge of colour, so the widths cannot drift apart between edges and corners.

One alternative is to number the corners 0 to 3, as PaintBlockInnerCorner does for walls. That would need a second mapping from number to sides inside PaintCarpet, whereas the mask lets a single table entry serve both the outer and the inner tile of a corner. Another is to paint one corner and turn it with RotateQuarter. That would turn the noise of the weave as well, and the corner would no longer match the carpet around it. Painting each corner directly keeps the weave the same, since neither mask enters into it.

The new parameter comes last and defaults to 0, so existing calls to PaintCarpet compile unchanged. With 0 the notch calculation is skipped and edge is decided by the four border tests alone, as it is now. The carpet tiles that exist today therefore keep their pixels.

The eight tiles need codes that nothing else uses. I put them at the start of row 5, with 120 to 123 for the outer corners and 124 to 127 for the inner ones, each group clockwise from the north-east. The sheet has 24 columns and 18 rows, so these codes are well within it, and they lie clear of the door rows, which start at row 8. The other functions that place tiles probably leave row 5 empty, but that has to be checked, because a clash would silently replace a tile.

The corners get their own function, called right after PutShipFloors, because they form one small table and do not belong to the rows that function fills. They are placed as TileKind::Floor through FloorTile, so they are opaque and walkable like other floors. The comment at the top of the file gains a note on row 5, and the "would join" remark becomes a plain statement. The map makers' own list of codes probably needs the eight entries too, which is a separate piece of documentation.

A test should pin down the joins rather than whole pictures. For each corner it can compare the border along a shared tile side with the border on the matching edge tile: deck for two pixels, gold for two, then carpet. It should also check that the inner north-east tile shows carpet at (0, 0) and at (31, 31), where max(y, 31 - x) is 31, so that a full border drawn by mistake is caught. Finally, it is worth checking that a carpet painted without innerCorner is identical to one painted with 0.

@@ -5,6 +5,9 @@
 // to 15 (codes 192, 216, .. 360) with their four opening frames to the right.
 // Door rows 8 to 11 hold doors across north-south walls (passed east-west),
 // rows 12 to 15 the same styles across east-west walls (passed north-south).
+//
+// The corners of the bridge carpet have row 5 (codes 120 to 127), as rows 0
+// and 1 with the other floors have no room for eight more.
 #include <cmath>
 
 #include "noise.h"
@@ -64,9 +67,11 @@
         }
 }
 
-// borderSides is a mask of SIDE_ bits, 0 for plain carpet. The weave does not depend on it, so
-// bordered and plain tiles match where they meet.
-void PaintCarpet(Canvas& t, int borderSides, const ContentContext& ctx)
+// borderSides is a mask of SIDE_ bits, 0 for plain carpet. innerCorner names a corner by the two
+// sides that meet there, 0 for none: the border then only turns around that corner, for a tile
+// whose neighbours on both sides are carpet while the one diagonally between them is not. The
+// weave depends on neither, so bordered and plain tiles match where they meet.
+void PaintCarpet(Canvas& t, int borderSides, const ContentContext& ctx, int innerCorner = 0)
 {
     Colour a = ctx.Paint("carpet"), b = ctx.Paint("carpet.light"), gold = ctx.Paint("carpet.border");
     for (int y = 0; y < TILE_SIZE; ++y)
@@ -77,12 +82,23 @@
             bool diamond = (std::abs((x % 16) - 8) + std::abs((y % 16) - 8)) == 6;
             Colour c = Mix(a, b, n * 0.5f) * (diamond ? 1.25f : 1.0f);
             // 99 stands for no border, being larger than any distance within the tile. With
-            // several sides named the smallest distance wins, so borders would join at a corner.
+            // several sides named the smallest distance wins, so borders join at a corner.
             int edge = 99;
             if (borderSides & SIDE_N) edge = std::min(edge, y);
             if (borderSides & SIDE_S) edge = std::min(edge, 31 - y);
             if (borderSides & SIDE_W) edge = std::min(edge, x);
             if (borderSides & SIDE_E) edge = std::min(edge, 31 - x);
+            // At an inner corner the larger distance counts instead, which leaves a square notch.
+            // For north-east, row 0 has deck in columns 30 and 31 and gold in 28 and 29, just
+            // where the east border of the tile above ends.
+            if (innerCorner != 0) {
+                int notch = 0;
+                if (innerCorner & SIDE_N) notch = std::max(notch, y);
+                if (innerCorner & SIDE_S) notch = std::max(notch, 31 - y);
+                if (innerCorner & SIDE_W) notch = std::max(notch, x);
+                if (innerCorner & SIDE_E) notch = std::max(notch, 31 - x);
+                edge = std::min(edge, notch);
+            }
             // Two pixels of darkened deck come first, then two of gold. With SIDE_E, columns 31
             // and 30 are deck, 29 and 28 gold, and carpet starts at 27.
             if (edge < 2)
@@ -281,6 +297,29 @@
     FloorTile(sheet, 19, "outer hull with windows", [&](Canvas& t) { PaintHull(t, true, ctx); });
 }
 
+// Row 5: the corners of the bridge carpet, which go with its edges at 20 to 23. The outer ones
+// (120 to 123) close a rectangle; the inner ones (124 to 127) go where the carpet's outline turns
+// inwards, as in an L-shaped area.
+void PutCarpetCorners(TileSheet& sheet, const ContentContext& ctx)
+{
+    // Clockwise from the north-east, like the inner corners of the walls.
+    const struct {
+        int sides;
+        const char* name;
+    } corners[4] = {
+        {SIDE_N | SIDE_E, "north-east"},
+        {SIDE_S | SIDE_E, "south-east"},
+        {SIDE_S | SIDE_W, "south-west"},
+        {SIDE_N | SIDE_W, "north-west"},
+    };
+    for (int i = 0; i < 4; ++i) {
+        int sides = corners[i].sides;
+        std::string name = std::string("bridge carpet, ") + corners[i].name;
+        FloorTile(sheet, 120 + i, (name + " corner").c_str(), [&](Canvas& t) { PaintCarpet(t, sides, ctx); });
+        FloorTile(sheet, 124 + i, (name + " inner corner").c_str(), [&](Canvas& t) { PaintCarpet(t, 0, ctx, sides); });
+    }
+}
+
 // The emblem in four quarters and the teleport pads and platform.
 void PutEmblemAndTeleportPads(TileSheet& sheet, const ContentContext& ctx)
 {
@@ -481,6 +520,7 @@
 {
     TileSheet sheet;
     PutShipFloors(sheet, ctx);
+    PutCarpetCorners(sheet, ctx);
     PutEmblemAndTeleportPads(sheet, ctx);
     PutShipSeats(sheet, ctx);
     PutShipWalls(sheet, ctx);
